When a paste is refused, the user often cannot tell why. The same "Cannot paste here." appears on the totals page, for a caret in the wrong place and for areas fixed by the format. An empty memory is answered with "Nothing Selected", and a caret in an amount can be told "Out of space". Each paste refusal should name its own cause, with figures where room or fixed areas are the problem. The over-write question should say how many rows and amounts are in use. A failed cut should show the error's number and description. What gets pasted or refused must not change.

The trouble lies in what the paste says, not in what it decides. FindDestination makes several separate checks, and each of them knows exactly which condition has failed at the moment it calls Tell. That knowledge is then dropped. The first check joins two different situations in one condition, a page that is not an item page and a caret outside the rows on window 0, and answers both with "Cannot paste here." The last check, for areas that the format fixes, uses the very same words. A user who reads them cannot know whether to change the page, move the caret or deal with the format.

Two other texts point in the wrong direction. When selection.rows is empty, the paste says "Nothing Selected", although a paste needs copied rows and not a selection. The user may go and select something, when the missing step is a copy or a cut. I replace this text with "Nothing to paste. Copy or cut rows first.", which names both the cause and the next step.

The other misleading text is "Out of space". The check for a row under the caret applies only when page.window is 0. On the other item pages a caret in an amount area passes it, and then fails the comparison with page.LastRow(), because the amounts are numbered after the rows. Take a caret on area 40 where LastRow() is 34. The present lines say "Cannot paste here. Out of space.", even for a memory of one row. In truth no paste can start there, however much room the page has. The new text for this case is the one that window 0 gives: "Cannot paste here. Place the caret in a description row first."

I could extend the early caret check to all windows instead, which would look simpler. That would change the order of the refusals, though: with an empty memory and a caret in an amount, the user would hear about the caret where today he hears about the memory. I want the decisions and their order to stay as they are, so the distinction belongs where the text is chosen. NoRoomText asks page.IsRow(rows.first) first and returns the caret text when the answer is no. Splitting the first condition in two is harmless, because the two halves are tested in the same order and both still return false.

For a real lack of room, figures help more than words. With three rows in memory, the caret on row 33 and LastRow() at 34, the destination would be rows 33 to 35. Today the answer is only "Cannot paste here. Out of space." The new text keeps that sentence and adds "In memory: 3 rows. Room from the caret down: 2 rows." on a second line. The user then sees that moving the caret up by one row is enough. The room is page.LastRow() - rows.first + 1, which is at least 1 here because the caret is known to be on a row.

The same refusal also covers amounts that run past page.LastText() while the rows fit. I expect this to be rare, but the condition allows it, so the text must not talk about rows in that case. NoRoomText reports the rows when they are too many, and otherwise the amounts, measured against LastText(). The small helper Counted puts the noun in the singular for 1, so that a single row does not read "1 rows". I avoid sentences with a verb after the number, since those would need a second form as well.

The fixed check and the taken check both return a bool at the first hit. To give figures, they have to look at the whole destination, so they become CountFixed and CountTaken. They walk the same ranges with the same tests, and a count of zero means exactly what false means today. A paste is therefore refused or questioned in the same cases as before. The added cost is reading the remaining areas of one page's destination, which does not matter for a command that a person starts by hand.

For fixed areas the text becomes "Cannot paste here. Areas fixed by the open format: 1 of 6." when one area out of three rows and three amounts is fixed. The total comes from rows.Count() + amounts.Count(). Count() gives 0 for a range that is not set, so a memory without amounts is counted correctly without a special case.

The over-write question is where a wrong answer costs the user text, and today it says only that text is present. I keep its two sentences and its title, and add lines below them. If two of three destination rows and one of three amounts are taken, the added lines read "Rows in use: 2 of 3." and "Amounts in use: 1 of 3." I write "in use" on purpose: RowIsTaken also accepts a row whose text is empty but whose quantity or each price has been filled in, so "hold text" would be wrong for it. The line about amounts appears only when the destination has amounts.

CutTextContents has the same weakness in its catch block. It catches a RuntimeError, which carries a number and a description, and shows "An error occurred while cutting text." with neither of them. ReportInOwnWords exists for commands that have their own first line, and it shows the number and the description below it. Using it keeps the familiar sentence and gives the cause. I do not use Guarded here, because it would report under a procedure name and lose that sentence.

None of the callers needs to change. The command table and the other callers use CutTextContents and PasteTextContents as void functions, and those signatures stay. The texts are what a caller's user notices, so any test that compares a whole message with one of the old texts has to be checked. Where the old sentence was right, I keep it in front, which also helps anything that looks only for that part.

Tests should pin the text for each cause separately: the totals page, a caret outside the rows on window 0, a caret in an amount on another item page, an empty memory, too many rows, and a fixed area. For lack of room, a case with exactly one row left is worth having, because it checks both the bound and the singular. For the question, one case with amounts and one without would show that the second line comes and goes. Each refusal should also be checked to leave the page's texts untouched, since only the wording is meant to differ.

@@ -76,21 +76,49 @@
                           (!there.AmtValue.isEmpty() && there.AmtValue != EachPrompt));
 }
 
-bool DestinationIsTaken(Page& page) {
+/// How much of the destination is in use already.
+struct TakenAreas {
+  int rows = 0, amounts = 0;
+};
+
+TakenAreas CountTaken(Page& page) {
   // Rows are read as whole records, amounts only by their text.
   const AreaRange rows = selection.Desc(Destination), amounts = selection.Amt(Destination);
+  TakenAreas taken;
   for (int row = rows.first; row <= rows.last; ++row)
-    if (RowIsTaken(ReadArea(page, row))) return true;
+    if (RowIsTaken(ReadArea(page, row))) ++taken.rows;
   for (int area = amounts.first; amounts.IsSet() && area <= amounts.last; ++area)
-    if (!Area(page, area).Text().isEmpty()) return true;
-  return false;
-}
-
-bool DestinationIsFixed(const Page& page) {
+    if (!Area(page, area).Text().isEmpty()) ++taken.amounts;
+  return taken;
+}
+
+int CountFixed(const Page& page) {
+  int fixed = 0;
   for (const AreaRange& range : {selection.Desc(Destination), selection.Amt(Destination)})
     for (int area = range.first; range.IsSet() && area <= range.last; ++area)
-      if (FixedByFormat(page, area)) return true;
-  return false;
+      if (FixedByFormat(page, area)) ++fixed;
+  return fixed;
+}
+
+/// "1 row", "3 rows": a number of things, as the messages say it.
+QString Counted(int count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString NotOnRowText() {
+  return QStringLiteral("Cannot paste here. Place the caret in a description row first.");
+}
+
+/// Why the memory does not fit: what it holds against the room from the caret down.
+QString NoRoomText(const Page& page, const AreaRange& rows, const AreaRange& amounts) {
+  // Past the first window the caret may stand in an amount, where no paste can start.
+  if (!page.IsRow(rows.first)) return NotOnRowText();
+  const QString text = QStringLiteral(
+      "Cannot paste here. Out of space.\nIn memory: %1. Room from the caret down: %2.");
+  const QString row = QStringLiteral("row"), amount = QStringLiteral("amount");
+  if (rows.last > page.LastRow())
+    return text.arg(Counted(rows.Count(), row), Counted(page.LastRow() - rows.first + 1, row));
+  return text.arg(Counted(amounts.Count(), amount), Counted(page.LastText() - amounts.first + 1, amount));
 }
 
 /// The rows that the memory would take from the caret on.  False, after telling, when they are not there.
@@ -100,12 +128,16 @@
   // format. Example: a caret on row 10 with ClipDescCount() 2 gives rows 10 to 12, and the amounts
   // start at 10 + AmountOffset(). The ranges are stored before the fixed check, so they remain
   // even when that check refuses.
-  if (!page.IsItemPage() || (page.window == 0 && !page.IsRow(editing.CurrentArea))) {
-    Tell(QStringLiteral("Cannot paste here."));
+  if (!page.IsItemPage()) {
+    Tell(QStringLiteral("Cannot paste here. The totals page takes no copied rows."));
     return false;
   }
+  if (page.window == 0 && !page.IsRow(editing.CurrentArea)) {
+    Tell(NotOnRowText());
+    return false;
+  }
   if (selection.rows.empty()) {
-    Tell(QStringLiteral("Nothing Selected"));
+    Tell(QStringLiteral("Nothing to paste. Copy or cut rows first."));
     return false;
   }
   const int first = editing.CurrentArea;
@@ -116,24 +148,31 @@
     amounts.last = amounts.first + selection.ClipAmtCount();
   }
   if (rows.last > page.LastRow() || amounts.last > page.LastText()) {
-    Tell(QStringLiteral("Cannot paste here. Out of space."));
+    Tell(NoRoomText(page, rows, amounts));
     return false;
   }
   selection.SetDesc(Destination, rows);
   selection.SetAmt(Destination, amounts);
-  if (!DestinationIsFixed(page)) return true;
-  Tell(QStringLiteral("Cannot paste here."));
+  const int fixed = CountFixed(page);
+  if (fixed == 0) return true;
+  Tell(QStringLiteral("Cannot paste here. Areas fixed by the open format: %1 of %2.")
+           .arg(fixed)
+           .arg(rows.Count() + amounts.Count()));
   return false;
 }
 
 bool MayOverwrite(Page& page) {
   // The question is asked only when something is already there; answering no cancels with a
   // message.
-  if (!DestinationIsTaken(page)) return true;
-  if (AskYesNo(
-          QStringLiteral("Text is present in destination areas. Over-write this text with that in memory?"),
-          QStringLiteral("Text areas are not all empty.")))
-    return true;
+  const TakenAreas taken = CountTaken(page);
+  if (taken.rows == 0 && taken.amounts == 0) return true;
+  const AreaRange rows = selection.Desc(Destination), amounts = selection.Amt(Destination);
+  QString question =
+      QStringLiteral("Text is present in destination areas. Over-write this text with that in memory?");
+  question += QStringLiteral("\nRows in use: %1 of %2.").arg(taken.rows).arg(rows.Count());
+  if (amounts.IsSet())
+    question += QStringLiteral("\nAmounts in use: %1 of %2.").arg(taken.amounts).arg(amounts.Count());
+  if (AskYesNo(question, QStringLiteral("Text areas are not all empty."))) return true;
   Tell(QStringLiteral("Action Cancelled."));
   return false;
 }
@@ -198,8 +237,8 @@
     ShowMemoryFull();
     CalculateMyTotals(page);
     RecalculateTotals(0);
-  } catch (const RuntimeError&) {
-    Tell(QStringLiteral("An error occurred while cutting text."));
+  } catch (const RuntimeError& error) {
+    ReportInOwnWords(QStringLiteral("An error occurred while cutting text."), error);
   }
 }
 
